The tray icon can go missing, or count as hosted when it is not, depending on how the status notifier watcher behaves. If a new watcher takes the name straight from a running one, the item never registers with it. If a watcher holds the name but is not ready to answer, one failed call is final. If a panel then announces itself, the item reports being hosted although no watcher accepted it. Register with the new watcher on such a handover, try again for a limited time after passing failures, ignore superseded answers, and report hosted only once registration has succeeded.

The item's whole visibility rests on one exchange with org.kde.StatusNotifierWatcher. It calls RegisterStatusNotifierItem, then reads IsStatusNotifierHostRegistered, and setHosted passes the result on through hostedChanged. The present code handles a watcher that appears and one that goes away. It does not handle a watcher that is replaced, one that is slow to get ready, or answers that arrive out of date.

The replacement case comes from how QDBusServiceWatcher reports changes. It emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. The constructor connects to those two signals alone. When a panel starts with a replace option and takes the name while the old process still holds it, both owners are non-empty, and only serviceOwnerChanged is emitted.

Take a handover from owner :1.20 to owner :1.35. Under the present lines neither connected handler runs, so the new watcher never hears of the item. If the item was hosted, m_hosted stays true and no icon is drawn by the new panel. Under the new lines the handler for serviceOwnerChanged sees ":1.35" as the new owner, starts over, and calls registerWithWatcher. An empty new owner still leads to setHosted(false), and an empty old owner still leads to a registration, so the two cases handled today keep their outcome.

I connect to serviceOwnerChanged in place of the other two signals rather than beside them. With all three connected, an ordinary start of a watcher would trigger two registrations, because serviceOwnerChanged is emitted in that case too. One handler with one decision on newOwner is easier to follow.

During a handover I leave the hosted state alone until the new watcher answers. Reporting false first and true a moment later would make whoever listens to hostedChanged switch to another tray and back for nothing. If the new watcher refuses the item or does not answer, the error path reports false, so the old value cannot persist once that call has ended.

The second weakness is that a single failed call is final. A watcher can take its name before it exports its object, and a call in that gap comes back as UnknownObject, UnknownInterface or UnknownMethod. A busy watcher can also let a call run into its timeout. Today the reply handler calls setHosted(false) and nothing tries again, although the watcher may be ready a moment later and its owner does not change.

I therefore retry, but only for errors that can pass: NoReply, Timeout, TimedOut and the three unknown-target errors. A missing watcher must not be polled, because the name watch already reports its arrival. That error falls into the default branch and plans nothing, and so does a refusal such as AccessDenied. The waits are 250, 1000, 4000 and 15000 milliseconds, after which the timer stays still. A watcher that never works therefore costs four more calls and no endless polling.

Take a registration answered with UnknownObject. At present it gives hostedChanged(false) if the state was unknown or true, and then silence. With the new lines it gives the same hostedChanged(false) at the same moment, and 250 milliseconds later a second registration goes out. If that one succeeds, the host question follows and a true answer gives hostedChanged(true). Keeping the immediate false matters, because a listener may be waiting for the first answer before it chooses a fallback.

The third weakness is in askForHost. It is connected to StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and it asks about the host regardless of whether registration worked. After a failed registration, a panel announcing itself leads to a true answer and then to setHosted(true), although the watcher has never accepted the item. The new code remembers whether the item has been taken. If it has not, and no call is out, askForHost registers again, so a panel's arrival becomes another chance. If a registration is still out, it simply returns, because a successful reply asks the question anyway.

That state needs a place to live, as does the pending call. The class declaration is used by the tray icon and I want to leave it as it is, so I derive a small WatcherLink from QDBusServiceWatcher inside the unnamed namespace and store it in m_watcher. It needs no Q_OBJECT, since it adds no signals or slots. The static_cast in linkOf is safe because the constructor creates the link and assigns it to m_watcher. Dynamic properties on the item would also have worked, but they would hide typed state behind string names.

The link allows one call at a time. Sending a new call stops the retry timer, disconnects the earlier QDBusPendingCallWatcher and lets it be deleted later. This also settles the stale answers. Today a question sent to the old watcher can still fail after the new one has taken over, and its error would report false on behalf of a process that no longer matters. Two host signals in quick succession likewise leave two questions open, where only the later one describes the present situation. A generation counter would do the same job, but each callback would have to remember to compare it.

The order inside the callbacks needs care. hostedChanged may lead a listener to do a great deal, possibly including deleting the item, so setHosted stays the final step and any retry is planned before it. The link clears m_pending before it runs the callback, because a successful registration sends the host question from inside that callback and must not find the finished call still recorded. The try count returns to 0 on any successful reply and on a change of owner, so a later disturbance gets the full series of waits again.

The retry timer is connected to askForHost and not to a separate function. Since askForHost already chooses between registering and asking, the timer needs no record of which call failed. A host signal during a wait takes the same route and does not have to wait for the timer.

Tests should use a fake watcher on a private bus. One test should replace the watcher without releasing the name and expect a registration at the second one, with no hostedChanged(false) in between when both have a host. Another should take the name first, export the object after the first failure, and expect the item to become hosted. A third should refuse registration with AccessDenied, emit StatusNotifierHostRegistered, and expect isHosted() to stay false. The case without any watcher should still give one hostedChanged(false) and no further calls.

@@ -3,6 +3,7 @@
 #include "windows/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -10,7 +11,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vindel::windows {
 namespace {
@@ -19,6 +26,11 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// The waits, in milliseconds, before a watcher that is there but did not
+// handle a call is called again. After the last one the item leaves it at
+// that until the watcher changes or a panel comes or goes.
+constexpr std::array<int, 4> retryWaits{250, 1000, 4000, 15000};
 
 // Every size the picture was drawn at, so the panel can take the nearest.
 SniPixmaps pixmapsOf(const QIcon& icon)
@@ -39,12 +51,106 @@
     return pixmaps;
 }
 
+// Whether a call that failed so may yet succeed with the same watcher: it was
+// too busy to answer, or has its name but not yet its object on the bus. A
+// watcher that is missing is not among these; its coming is watched for.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDBusMessage watcherCall(const QString& interface, const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, interface, method);
     // A watcher is the panel's to start; asking must not start one.
     call.setAutoStartService(false);
     return call;
+}
+
+// The watch on the watcher's name, and the talk with whoever holds it. One
+// call counts at a time: a newer one takes its place and a change of the
+// watcher ends it, so an answer always speaks for the watcher there is.
+class WatcherLink : public QDBusServiceWatcher {
+public:
+    using Answered = std::function<void(const QDBusPendingCall&)>;
+
+    WatcherLink(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(watcherService, bus, WatchForOwnerChange, parent)
+    {
+        m_retry.setSingleShot(true);
+    }
+
+    // Runs out when it is time to call again.
+    QTimer* retryTimer() { return &m_retry; }
+    // Whether an answer is still to come.
+    bool isCalling() const { return m_pending != nullptr; }
+    // Whether the present watcher has accepted the item.
+    bool isTaken() const { return m_taken; }
+    void setTaken() { m_taken = true; }
+
+    void send(const QDBusMessage& call, Answered answered)
+    {
+        abandonCall();
+        m_pending = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this, answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
+                    // Cleared first: the answer may lead to the next call.
+                    m_pending = nullptr;
+                    reply->deleteLater();
+                    if (!reply->isError())
+                        m_tries = 0;
+                    answered(*reply);
+                });
+    }
+
+    // Plans another call after a failed one, if that can help.
+    void retryAfter(const QDBusError& error)
+    {
+        if (!mayPass(error) || m_tries == retryWaits.size())
+            return;
+        m_retry.start(retryWaits[m_tries]);
+        ++m_tries;
+    }
+
+    // Another watcher, or none: what the last one said is void.
+    void startOver()
+    {
+        abandonCall();
+        m_taken = false;
+        m_tries = 0;
+    }
+
+private:
+    void abandonCall()
+    {
+        m_retry.stop();
+        if (!m_pending)
+            return;
+        m_pending->disconnect(this);
+        m_pending->deleteLater();
+        m_pending = nullptr;
+    }
+
+    QTimer m_retry;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    std::size_t m_tries = 0;
+    bool m_taken = false;
+};
+
+// The item's service watcher is always a WatcherLink; its constructor makes it.
+WatcherLink* linkOf(QDBusServiceWatcher* watcher)
+{
+    return static_cast<WatcherLink*>(watcher);
 }
 
 } // namespace
@@ -77,12 +183,20 @@
     }
     m_service = service;
 
-    m_watcher = new QDBusServiceWatcher(
-        watcherService, m_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHosted(false); });
+    auto* link = new WatcherLink(m_bus, this);
+    m_watcher = link;
+    // The name may also go straight from one watcher to the next, which counts
+    // as neither registered nor unregistered. The item's state then stays as
+    // it is until the new watcher has answered.
+    connect(link, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, link](const QString&, const QString&, const QString& newOwner) {
+                link->startOver();
+                if (newOwner.isEmpty())
+                    setHosted(false);
+                else
+                    registerWithWatcher();
+            });
+    connect(link->retryTimer(), &QTimer::timeout, this, &StatusNotifierItem::askForHost);
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(signal), this,
                       SLOT(askForHost()));
@@ -105,24 +219,35 @@
 {
     QDBusMessage call = watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        if (reply->isError())
+    WatcherLink* link = linkOf(m_watcher);
+    link->send(call, [this, link](const QDBusPendingCall& reply) {
+        if (reply.isError()) {
+            link->retryAfter(reply.error());
             setHosted(false);
-        else
-            askForHost();
+            return;
+        }
+        link->setTaken();
+        askForHost();
     });
 }
 
 void StatusNotifierItem::askForHost()
 {
+    WatcherLink* link = linkOf(m_watcher);
+    if (!link->isTaken()) {
+        // A panel is of no use to an item its watcher does not have. A
+        // registration on its way leads back here once it is accepted.
+        if (!link->isCalling())
+            registerWithWatcher();
+        return;
+    }
     QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        const QDBusPendingReply<QDBusVariant> answer = *reply;
+    link->send(call, [this, link](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusVariant> answer = reply;
+        if (answer.isError())
+            link->retryAfter(answer.error());
+        // Last, as the listeners may do anything.
         setHosted(!answer.isError() && answer.value().variant().toBool());
     });
 }
